An asset that has its own accessor is listed twice in the file: once to declare its embedded table, and again further down to define the accessor. The two long lists must be kept in step by hand. A declaration left behind after its accessor is removed goes unnoticed. Each lookup also passes the table and its entry count as separate arguments, so a mismatched pair would compile. I want such an asset to take one line in this file, and a table to travel with its own count. Accessor names, signatures and returned bytes must stay as they are.

Each embedded asset reaches this code as two external symbols, a `chatshot_asset_` table of `Blob` entries and a matching `_count`. The `ASSET` macro declares that pair and nothing more. A separate macro, `ONE` or `INDEXED`, then defines the function that callers use. An asset with its own accessor therefore has to appear in the `ASSET` list and again in the list inside `namespace assets`.

The first list holds 37 names. The last two, `EmojiPickerStripE` and `EmojiPickerStripQ`, are read by `EmojiPickerStrip`, and the other 35 get an accessor through `ONE` or `INDEXED`. For those 35, the `ASSET` line carries no information that the accessor line lacks, because the name is the same and both symbols are pasted from it. Whoever adds or removes an asset edits two places that say the same thing.

The cost of getting this wrong is uneven. If I add a `ONE` line and forget the `ASSET` line, the compiler rejects the undeclared symbol, so that mistake is cheap. If I remove an accessor and forget its `ASSET` line, an extern declaration that nobody uses still compiles, so it stays behind silently.

The second weakness is in `At`. It takes `table` and `count` as independent parameters, and the macros and both branches of `EmojiPickerStrip` spell out the two symbols each time. The branches are written by hand, so the strip E table could be passed with the count of strip Q and the types would still match. Since the bounds check is only as good as the count it is given, I want the two values to travel together. The present pairs are correct, so this is about making the next lookup harder to write wrongly.

The simplest way to remove the first list is to let the accessor macros do the declaring. `ONE(name)` can expand to `ASSET(name)` followed by the function, and `INDEXED(name, first)` can do the same. The line in the accessor list then supplies everything this file needs for that asset, and the 35 repeated names can go. The accessor still has to be declared in the header, as it does today.

I also consider a single list macro that is expanded twice, once for declarations and once for definitions. It would give the same single listing, but it needs a macro that takes other macros as arguments, and the long list would become one definition with a continuation on each line. The existing `ONE` and `INDEXED` lines already read well as a list, so extending what they expand to is the smaller step.

Moving the declarations has one language consequence to check. Today `ASSET` is used at global scope, and inside the accessor macros it will be used within `namespace assets`. The declarations are `extern "C"`, and C++ treats C-linkage variables of the same name in different namespaces as the same variable. The symbol names carry no namespace, so the linker should still resolve them to the definitions in the generated `AssetBlobs.cpp`. This is worth a comment beside `ASSET`, because a reader could reasonably suspect that the namespace matters.

That also decides where the two emoji strips go. They have no accessor named after them, so they still need bare `ASSET` lines, and the natural place is directly above `EmojiPickerStrip`, the function that reads them. I do not want to wrap them in an unnamed namespace to make private accessors, because names there have internal linkage and that would work against the `extern "C"` declaration. Plain `ASSET` lines inside `namespace assets` avoid the question.

For the pairing, I add a small `Table` struct next to `Blob`, holding `entries` and `count`, and `At` takes a `Table` and an index. A `TABLE(name)` macro builds the struct from one name, so both symbols come from the same token. The struct is created at each call and not stored in a namespace-scope object, which means that no new static initialisation is introduced and the order in which translation units start up does not become a concern.

The arithmetic has to stay exactly as it is. `SignalDots(5)` passes index 4 to `At` today, because `INDEXED` subtracts the first index 1. If the table has five entries, 4 is below the count and the result spans the fifth entry. Under the new form the same call builds the `Table` for `SignalDots` and passes the same index 4, so it passes the same check and returns a span with the same two pointers. `SignalDots(0)` gives index -1 in both forms, and the signed check returns an empty span before the cast to unsigned.

The emoji strips behave the same way. `EmojiPickerStrip(1)` reads entry 0 of the Q table before and after, with the Q count. `EmojiPickerStrip(2)` and `EmojiPickerStrip(-1)` match neither branch and fall through to the empty span, which the existing tests already expect. The emoji picker takes its strip from this function and its row count from `EmojiPickerListSize`, so neither the signature nor the meaning of the set number may move.

Some comments have to follow the code. The description at the top should say that an accessor's line declares its table too. The head of the accessor list is where someone adding an asset will look, so the instruction that one line is enough belongs there. The explanation of the first index for `SignalDots` currently sits at the head of the list and speaks of what is below it, and it is more useful directly above the `SignalDots` line.

The macro expansion itself needs a little care. `ONE` passes `name` on to `ASSET` and `TABLE`, so the argument is macro-expanded once before the inner macros paste it. That only matters if an asset name is itself a macro, and none of the macros defined here shares a name with an asset. `ASSET` already ends in a semicolon, so the function definition can follow it directly in the same expansion.

A test cannot observe how often a name is listed, so the thing to pin down is that the results do not change. The checks on the strips for sets 2 and -1 and on the list sizes should pass untouched. Beyond them, the useful cases are that a `ONE` accessor returns a non-empty span, and that `SignalDots` is non-empty for 1 and 5 but empty for 0 and 6. Linking the program is a check in its own right, because it confirms that the declarations inside the namespace still refer to the generated tables.

@@ -1,6 +1,7 @@
 /*
  * Gives each named asset a span over one entry of an externally defined table of begin/end pointer
- * pairs, with every lookup going through At. ONE accessors read entry 0. INDEXED accessors
+ * pairs, with every lookup going through At. An accessor's line declares its table as well, so an
+ * asset with an accessor of its own is listed once. ONE accessors read entry 0. INDEXED accessors
  * subtract a first index, so callers may count from 1 or 0. The emoji strips are picked by set
  * number, and their cell count is read from the strip's own PNG header.
  */
@@ -13,67 +14,44 @@
     const std::uint8_t* end;
 };
 
+// One asset's table together with its own entry count. TABLE below builds it from the asset's name,
+// so a lookup does not have to pair the two by hand.
+struct Table {
+    const Blob* entries;
+    std::uint32_t count;
+};
+
 // The signed check runs before the unsigned cast, so a negative or too-large index gives an empty
 // span instead of reading past the table. The result spans the entry in place.
-assets::Bytes At(const Blob* table, std::uint32_t count, int index) {
-    if (index < 0 || static_cast<std::uint32_t>(index) >= count) return {};
-    return {table[index].begin, table[index].end};
+assets::Bytes At(const Table& table, int index) {
+    if (index < 0 || static_cast<std::uint32_t>(index) >= table.count) return {};
+    const Blob& entry = table.entries[index];
+    return {entry.begin, entry.end};
 }
 
 }  // namespace
 
-// The tables come from the generated AssetBlobs.cpp.
+// The tables come from the generated AssetBlobs.cpp. ASSET only declares one. It is used inside
+// namespace assets, where extern "C" still makes the names refer to the same global symbols.
 #define ASSET(name)                                                      \
     extern "C" const Blob chatshot_asset_##name[];                      \
     extern "C" const std::uint32_t chatshot_asset_##name##_count;
 
-ASSET(AvatarFrame)
-ASSET(TextBubbleLeft)
-ASSET(TextBubbleRight)
-ASSET(VoiceBubbleLeft)
-ASSET(VoiceBubbleRight)
-ASSET(NoticeBox)
-ASSET(CardLeft)
-ASSET(CardRight)
-ASSET(RedPacketCardRight)
-ASSET(TransferIcon)
-ASSET(ReceivedIcon)
-ASSET(RedPacketIcon)
-ASSET(CardFooterLogo)
-ASSET(PhotoMaskLeft)
-ASSET(PhotoMaskRight)
-ASSET(PhotoFrameLeft)
-ASSET(PhotoFrameRight)
-ASSET(TopBarGradient)
-ASSET(BackArrowIcon)
-ASSET(PersonIcon)
-ASSET(InputBarPicture)
-ASSET(SignalDots)
-ASSET(CarrierPictures)
-ASSET(NetworkIcons)
-ASSET(StatusIcons)
-ASSET(BatteryStripPlain)
-ASSET(BatteryStripCharging)
-ASSET(DigitFontRegular)
-ASSET(DigitFontBold)
-ASSET(DigitFontThin)
-ASSET(DefaultAvatarLeft)
-ASSET(DefaultAvatarRight)
-ASSET(CaptureCursor)
-ASSET(CaptureCancelPicture)
-ASSET(CaptureConfirmPicture)
-ASSET(EmojiPickerStripE)
-ASSET(EmojiPickerStripQ)
+// A declared asset's table and count, as At takes them.
+#define TABLE(name) Table{chatshot_asset_##name, chatshot_asset_##name##_count}
 
+// Each of these declares the asset's table and defines the accessor of the same name.
 #define ONE(name) \
-    Bytes name() { return At(chatshot_asset_##name, chatshot_asset_##name##_count, 0); }
+    ASSET(name)   \
+    Bytes name() { return At(TABLE(name), 0); }
 #define INDEXED(name, first) \
-    Bytes name(int i) { return At(chatshot_asset_##name, chatshot_asset_##name##_count, i - (first)); }
+    ASSET(name)              \
+    Bytes name(int i) { return At(TABLE(name), i - (first)); }
 
 namespace assets {
 
-// With first = 1 below, SignalDots(1) reads entry 0 and SignalDots(5) entry 4, while 0 or 6 gives
-// an empty span.
+// One line per asset is all this file needs: it brings in the table and defines the accessor that
+// Assets.h declares.
 ONE(AvatarFrame)
 ONE(TextBubbleLeft)
 ONE(TextBubbleRight)
@@ -95,6 +73,8 @@
 ONE(BackArrowIcon)
 ONE(PersonIcon)
 ONE(InputBarPicture)
+// With first = 1, SignalDots(1) reads entry 0 and SignalDots(5) entry 4, while 0 or 6 gives an
+// empty span.
 INDEXED(SignalDots, 1)
 INDEXED(CarrierPictures, 0)
 INDEXED(NetworkIcons, 0)
@@ -122,9 +102,14 @@
     return static_cast<int>(width / kEmojiPickerCellSize);
 }
 
+// The strips have no accessors of their own names, so their tables are declared here, next to the
+// function that picks between them.
+ASSET(EmojiPickerStripE)
+ASSET(EmojiPickerStripQ)
+
 Bytes EmojiPickerStrip(int set) {
-    if (set == 0) return At(chatshot_asset_EmojiPickerStripE, chatshot_asset_EmojiPickerStripE_count, 0);
-    if (set == 1) return At(chatshot_asset_EmojiPickerStripQ, chatshot_asset_EmojiPickerStripQ_count, 0);
+    if (set == 0) return At(TABLE(EmojiPickerStripE), 0);
+    if (set == 1) return At(TABLE(EmojiPickerStripQ), 0);
     return {};
 }
 
